Where no Apple provider is set up, pressing the Apple button raises a loading overlay for a sign-in that never starts, and resuming a saved Apple session does nothing. The button should say that Apple sign-in is unavailable, and resuming should lead to the login screen.

The "apple" branch of OnUIBtnCLick raises the "Logging in with Apple" overlay and then passes social_.appleSignIn to Call. The Apple entry is documented as having nothing behind it on this platform, and empty entries of SocialSignIn do nothing. So the player sees a loading overlay that blocks touches while no sign-in is running, and no reply can come to end it early. The GameSession::apple case in the session switch has the same cause: it calls the empty entry and then breaks, so resuming a saved Apple session sends no login and opens no screen.

Both places need to know whether the entry exists before they act on it. In the button branch I test social_.appleSignIn first and raise the overlay only when it is set. Otherwise I show a short notice through SMALL_ALERT, which hides itself after the given time and needs no button, so it suits this better than the AlertUI panel. I considered making Call itself report an empty entry, but that helper also serves the Facebook and Google entries, and changing it could affect paths that have no need of this. Apple is the provider known to be absent, so I keep the change to Apple.

For a saved session, a notice alone would still leave the player with nowhere to go, so that case calls showLoginUI. The cost is that the stored Apple identity is forgotten, and probably any pending notification data as well. I accept that, because the identity cannot be used where there is no provider, and keeping it would lead to the same dead end at the next resume. If no SMALL_ALERT instance exists, the button does nothing visible, but it no longer raises the overlay either.

With appleSignIn empty, the key "apple" gives the overlay today; with the check it gives the text "Apple sign-in is not available on this device" for 3 seconds and no overlay. With game_session at GameSession::apple and the same empty entry, resuming goes from doing nothing in that case to opening the login screen. When the entry is set, the button still raises the overlay and then calls the entry once, and resuming still calls it once. A test should pin down both states of the entry for the button and for the resumed session, including that the overlay stays off when the entry is empty.

@@ -105,8 +105,13 @@
         Overlay("Logging in with Google");
         Call(social_.googleSignIn);
     } else if (key == "apple") {
-        Overlay("Logging in with Apple");
-        Call(social_.appleSignIn);
+        if (social_.appleSignIn) {
+            Overlay("Logging in with Apple");
+            social_.appleSignIn();
+        } else if (auto notice = SMALL_ALERT::Inst()) {
+            // The overlay stays down here: with no provider, no reply would come to end it.
+            notice->ALERT_("Apple sign-in is not available on this device", 3);
+        }
     }
 }
 
@@ -132,7 +137,14 @@
             Call(social_.googleSignInSilently);
             break;
         case GameSession::apple:
-            Call(social_.appleSignIn);
+            if (social_.appleSignIn) {
+                social_.appleSignIn();
+            } else {
+                // The saved session cannot be resumed without a provider. This also takes down
+                // the preloader and forgets the stored Apple identity, so the player can choose
+                // another way to sign in.
+                showLoginUI();
+            }
             break;
     }
 }
